The victory and defeat jingles sound mechanical. All notes are played at the same strength, so the three notes that close the victory fanfare pile up and the single notes leading to them seem weak beside them. The defeat line does not die away, and its last note holds one pitch apart from the vibrato. I would like the fanfare's opening run to grow in loudness and stay in balance with the final chord, and the defeat line to get quieter note by note and sag in pitch at the end. Note timings and the other effects should stay as they are.

A jingle is a list of TNote values, and a TNote holds only a pitch, a start and a length. The mixing line adds voice(phase) * env * 0.35 for whichever note is playing, so a recipe has no way to make one note stronger than another. The frequency f is likewise fixed for the whole note, and only vib moves it. Both complaints come from the same gap: the note list cannot express them.

The fanfare shows the loudness problem best. Its first four notes start at 0.0, 0.15, 0.30 and 0.45 s, each with a gain of 0.35 before the envelope. Three notes then start together at 0.92 s, and because the buffer is added into, their gains can sum to as much as 1.05. The real peak is probably lower, since three different pitches rarely crest at the same instant, but the chord can still approach three times the level of a single note. Every recipe then passes through Normalize, which works on the whole buffer, so a loud chord most likely pushes the opening down.

The defeat line has the opposite trouble. Its four notes step from -2 to -5 semitones at the same 0.35 gain, so the only thing that falls is the pitch from note to note. The last note lasts 0.55 s and stays centred on -5 semitones, about 329.6 Hz, until it ends. The comment calls the line wavering, and the vibrato delivers that, but nothing makes the ending sink.

I will give TNote two more members, level and glide, with defaults of 1.0 and 0.0. Level is a factor on the note's gain, and glide is a pitch movement in semitones, which is the unit pitch already uses. With the defaults in place, a three-value note is still a valid initialiser and sounds exactly as before: the gain is multiplied by 1.0, and the glide factor is 2 to the power 0, which is also 1.0.

Another option would be to divide the gain by the number of notes sounding at once inside PlayNotes. That would fix the chord, but it could not produce a crescendo or a fade, and notes overlap through their release tails, so the gain would jump whenever a tail ended. An extra parameter on PlayNotes next to vibrato would apply to the whole list, which is too coarse for the same reason. The choice is a musical one for each note, so it belongs in the note list.

For the fanfare I choose levels of 0.7, 0.8, 0.9 and 1.0 for the rising run, 0.8 for the pickup at 0.78 s, and 0.6, 0.5 and 0.5 for the chord. The chord's gains then sum to at most 0.56 instead of 1.05. The first note's gain drops from 0.35 to 0.245, yet against that upper bound for the chord it rises from a third to about 0.44. The fourth note keeps 0.35 and goes from a third to 0.625. The top chord note gets slightly more than the two below it, so the melody stays on top.

The defeat line gets levels of 1.0, 0.9, 0.8 and 0.7, which gives gains of 0.35, 0.315, 0.28 and 0.245. Its last note also gets a glide of -2 semitones. If the bend started at once, the ear would hardly catch the note's own pitch, so I hold the pitch for the first half of the length and then move it evenly in semitones. At 0.4125 s into that note, three quarters of the way through, the centre frequency today is still 329.6 Hz. With the glide it is one semitone lower, about 311.1 Hz, and at 0.55 s it reaches about 293.7 Hz.

Two details matter in the glide. The release rings on after the note's length, so the progress value has to be clamped at 1, otherwise the pitch would keep falling through the tail. The phase is already accumulated sample by sample, so a changing frequency causes no jump in the waveform; the glide factor only has to be multiplied into the same increment as vib. Progress is computed by dividing by the length, so a note needs a length above zero. Every note in both lists has one, and I will state the requirement next to the member.

The starts, lengths and pitches in both lists stay as they are, as do the voices and vibrato depths passed to PlayNotes. Recipes built from per-sample formulas do not use note lists, so they should give the same samples. No random draw is involved, which keeps the output deterministic; the tests compare repeated waves byte for byte, and that has to keep holding.

A test could pin the behaviour through Synthesize. For the fanfare, the peak in the first 0.14 s should be lower than the peak between 0.45 and 0.75 s. For the defeat line, the peak of the last note should be below that of the first, and the frequency measured near 1.6 s should be clearly lower than the one measured around 1.2 s. Comparisons like these are better than exact sample values, because the levels are a matter of taste and may be tuned again.

@@ -2,8 +2,9 @@
  * Builds each sound-bank effect from scratch as floating-point samples, then turns it into 8-bit
  * PCM inside a wave. Synthesize sizes the buffer from the id's kSoundBank byte count and seeds a
  * generator from the id. It fills the buffer with one recipe per id: either a note list played
- * through PlayNotes, or per-sample formulas built from noise, one-pole filters and attack-decay
- * envelopes. Every recipe then passes through Normalize and FadeTail. Make quantises that result
+ * through PlayNotes, where each note may set its own loudness and pitch glide, or per-sample
+ * formulas built from noise, one-pole filters and attack-decay envelopes. Every recipe then
+ * passes through Normalize and FadeTail. Make quantises that result
  * and copies it into a wave using the entry's rate, mono, 8 bits.
  */
 #include "SoundBank.h"
@@ -46,7 +47,13 @@
 // Sequences notes (A4-relative semitones, start and length in seconds).
 struct TNote {
   int pitch;
+  // The length must be above 0, since the glide is timed as a fraction of it.
   double start, length;
+  // Loudness relative to the other notes of the list, as a factor on the note's gain. Notes that
+  // sound together add up, so a chord needs lower levels than a single note.
+  double level = 1.0;
+  // Semitones the pitch moves by the end of the note; negative sags, 0 holds the pitch.
+  double glide = 0.0;
 };
 
 void PlayNotes(std::vector<double>& out, double rate, const std::vector<TNote>& notes,
@@ -59,14 +66,19 @@
     // at sample 10143 and wants 9371 samples, so it is cut at 19382.
     const auto count = static_cast<size_t>((n.length + 0.15) * rate);
     // Phase restarts for each note and is accumulated rather than computed as f*t, so the
-    // vibrato-varying frequency stays continuous.
+    // waveform stays continuous while vibrato and glide vary the frequency.
     double phase = 0;
     for (size_t i = 0; i < count && begin + i < out.size(); ++i) {
       const double t = static_cast<double>(i) / rate;
       // Vibrato at 5.5 Hz with relative depth `vibrato`, faded in over the first 0.25 s of the
       // note.
       const double vib = 1 + vibrato * std::sin(kTau * 5.5 * t) * std::min(1.0, t * 4);
-      phase += kTau * f * vib / rate;
+      // The glide waits for the first half of the note, so its own pitch is heard, then moves
+      // evenly in semitones. It is complete at the note's length and stays there through the
+      // release. E.g. a glide of -2 is at -1 three quarters of the way through.
+      const double bend = std::clamp(2 * t / n.length - 1, 0.0, 1.0);
+      const double slide = std::pow(2.0, n.glide * bend / 12.0);
+      phase += kTau * f * slide * vib / rate;
       // A 12 ms linear attack; past the note's length, a release with a 40 ms time constant. The
       // last factor adds a 25% accent that decays with a 0.15 s time constant.
       double env = std::min(1.0, t / 0.012);
@@ -74,7 +86,7 @@
       env *= 0.75 + 0.25 * std::exp(-t / 0.15);
       // Adds into the buffer rather than assigning, so notes sharing a start time sound as a
       // chord.
-      out[begin + i] += voice(phase) * env * 0.35;
+      out[begin + i] += voice(phase) * env * 0.35 * n.level;
     }
   }
 }
@@ -124,16 +136,30 @@
       }
       break;
     }
-    case sndWin: {  // a rising fanfare ending on a held major chord
-      const std::vector<TNote> notes = {{3, 0.0, 0.14},  {7, 0.15, 0.14},  {10, 0.30, 0.14},
-                                        {15, 0.45, 0.3}, {10, 0.78, 0.12}, {15, 0.92, 0.7},
-                                        {7, 0.92, 0.7},  {10, 0.92, 0.7}};
+    case sndWin: {  // a rising, swelling fanfare ending on a held major chord
+      const std::vector<TNote> notes = {
+          // The run grows louder as it climbs.
+          {3, 0.0, 0.14, 0.7},
+          {7, 0.15, 0.14, 0.8},
+          {10, 0.30, 0.14, 0.9},
+          {15, 0.45, 0.3, 1.0},
+          // A lighter pickup into the chord.
+          {10, 0.78, 0.12, 0.8},
+          // The chord's levels sum to 1.6 rather than 3, so that it does not drown the run. The
+          // top note leads.
+          {15, 0.92, 0.7, 0.6},
+          {7, 0.92, 0.7, 0.5},
+          {10, 0.92, 0.7, 0.5}};
       PlayNotes(s, rate, notes, Brass, 0.006);
       break;
     }
-    case sndLoose: {  // a falling, wavering minor line
+    case sndLoose: {  // a falling, wavering minor line that dies away
       const std::vector<TNote> notes = {
-          {-2, 0.0, 0.3}, {-3, 0.35, 0.3}, {-4, 0.7, 0.3}, {-5, 1.05, 0.55}};
+          {-2, 0.0, 0.3, 1.0},
+          {-3, 0.35, 0.3, 0.9},
+          {-4, 0.7, 0.3, 0.8},
+          // The last note sags by two semitones, from about 329.6 Hz to about 293.7 Hz.
+          {-5, 1.05, 0.55, 0.7, -2.0}};
       PlayNotes(s, rate, notes, Reed, 0.02);
       break;
     }
